Several tests of the maths helpers can pass although the routine under test never writes one of its outputs. The end angle of the arc test is expected to be 0 and already starts at 0. The nested-circles case would accept the results left over from the case before it. Corner ordering is never tried with Y reversed, and some result components are not looked at. These tests should fail when an output is left alone or only partly filled, because such a mistake would otherwise reach the outline geometry unnoticed. The existing expectations must stay.

The tests concerned all deal with routines that hand their results back through reference parameters. Such a test proves something only if the variable holds a different value before the call than the one expected after it. In several places here that is not so, and in others a component of the result is simply not compared. The routines themselves are probably right. The defect is in the logic of the tests, which cannot tell a written result from an untouched one.

The clearest example is the arc test. `Rad`, `s` and `e` all start at 0, and the call with centre (0, 0), first point (0, 10) and second point (25, 0) must give 10, 90 and 0. If `ArcFromCentreAndEndPoints` forgot to assign its end angle, `e` would still be 0 and `EXPECT_NEAR(e, 0, Eps)` would pass. With `e` starting at -7 the same mistake gives -7 against 0 and fails, while the correct routine still gives 0.

The circle test has the same weakness in another form, because its four variables are carried from one case to the next. The case of two circles apart leaves the foot point (5, 0) in both pairs. The nested case after it, radius 1 at the origin and radius 20 at (10, 0), only asks that the four values are finite and that `iy1` equals `iy2`. A routine that returned early for nested circles would leave 5, 0, 5, 0 in place, and both checks would accept that. When the outputs go back to -7 first and the foot point is compared, the early return gives -7 where -14.95 is expected.

The value -14.95 is not a new claim. The comment in that case already derives it as (1 - 400 + 100) / 20, and the declaration of `CircleCircleIntersection` says that circles that do not meet give the foot point twice. Both centres lie on the X axis, so the Y of the foot point is 0. I keep the finiteness check and the exact comparison of `iy1` with `iy2`, since the first names the NaN danger directly and the second is stricter than a tolerance.

Two more circle cases look at only part of the result. The concentric case promises that the outputs are left as they were, yet it compares only `ix1`, so a routine that overwrote the other three would pass. The case of circles apart compares the two X values but not the Y values, although `iy2` still holds 3 from the crossing circles before it. I compare all four values in both cases. For the concentric circles the comparison stays exact, because untouched means the very same number.

I want one named starting value for this and not a literal repeated in each test. The circle test already uses -7, and none of the expected outputs has that value, so I give it the name `Unset` and use it in the arc test too. NaN would also fail every comparison, but the concentric case needs an equality check on the starting value, and NaN never equals itself. Fresh variables for each circle case would work as well, but they need four new names per case, while one chained assignment before a call says plainly what is meant.

The arc test also deserves a second case, since its only one sits at the origin and ends at angle 0. With centre (100, 50), first point (100, 40) and second point (110, 40), the radius is 10, the start direction is straight down and the end direction is the lower right. The header says that both angles use the range of `AngleAboutCentre`, which is above -90 and up to 270, so they are 270 and -45. I compare these two angles within 1e-5, which is enough to tell -45 from 315 and asks no more precision than the purpose needs.

`OrderCornerPoints` takes its corners in and out, so a starting marker does not help there. The problem is the input: (10, 0) and (0, 10) have X reversed, but Y is already in order. A routine that never swapped Y would return 0, 0, 10, 10 and pass, even though the test name speaks of each axis on its own. With the corners (1, 8) and (5, 3), such a routine leaves `y1` at 8 where 3 is expected.

I cover X reversed, Y reversed, both reversed and already in order in a small table, and every row has to end at (1, 3) and (5, 8). The four numbers differ on purpose, so that a value that crosses from one axis to the other shows up as well. The loop takes each row by value, because the call changes the coordinates it is given. The existing case stays in front of the table.

For `RotationMatrixFromAngles`, the empty vector is checked for its size and for element 8 only. The header says that a shorter array is grown with zeros, so elements 0 and 4 could stay 0 without any complaint. I compare all nine elements with the identity. I also start from a vector of four elements holding 7.5 and turn it by 90 degrees about C, which must give 0, -1, 0, 1, 0, 0, 0, 0, 1. This catches a routine that grows only an empty vector, and also one that keeps old values in the front part.

`UnitVector` is similar. The call from `o` to `py` follows one that sets `v` to zero, and only `v.Y` is compared afterwards. I add the comparison of `v.X`, but 0 is also what the earlier call left there, so that alone proves little. A slanted vector from (1, 2) to (4, 6) has the differences 3 and 4 and the length 5, so it must give 0.6 and 0.8. Both components then change from their previous values, and a start point away from the origin shows that the subtraction takes place.

Nothing outside these tests has to change, and every expectation follows from the declared behaviour of the helpers or from values the tests already state. Deliberate mistakes would be a good trial of the result: leaving out the end angle, skipping the Y swap, or returning early for nested circles should each make a test fail. I leave the tests that compare plain return values alone, because a return value cannot be left over from an earlier call.

@@ -11,6 +11,10 @@
 // Absolute tolerance for results that should be exact but for rounding. The angle table uses 1e-5
 // instead, because 89.71352 is given to five decimals only.
 constexpr double Eps = 1e-9;
+
+// Put into output variables before a call. No result expected from a call has this value, so an
+// output that the call leaves alone fails its check.
+constexpr double Unset = -7;
 
 // A point (x, y) seen from the centre (xc, yc), with the angle each routine has to give in
 // degrees.
@@ -80,13 +84,21 @@
 
 TEST(MathUtilsTest, ArcFromCentreTakesRadiusFromFirstPointOnly)
 {
-  double Rad = 0, s = 0, e = 0;
+  double Rad = Unset, s = Unset, e = Unset;
   // The second point lies 25 from the centre, yet the radius stays 10: that point gives only the
   // direction of the end angle.
   ArcFromCentreAndEndPoints(0, 0, 0, 10, 25, 0, Rad, s, e);
   EXPECT_NEAR(Rad, 10, Eps);
   EXPECT_NEAR(s, 90, Eps);
   EXPECT_NEAR(e, 0, Eps);
+
+  // A centre away from the origin, with the first point straight below it and the second to the
+  // lower right. The angles have the range of AngleAboutCentre, so the end is -45 and not 315.
+  Rad = s = e = Unset;
+  ArcFromCentreAndEndPoints(100, 50, 100, 40, 110, 40, Rad, s, e);
+  EXPECT_NEAR(Rad, 10, Eps);
+  EXPECT_NEAR(s, 270, 1e-5);
+  EXPECT_NEAR(e, -45, 1e-5);
 }
 
 TEST(MathUtilsTest, RotationMatrixWritesOnlyTheRotation)
@@ -121,6 +133,17 @@
   RotationMatrixFromAngles(Short, 0, 0, 0);
   ASSERT_EQ(Short.size(), 9u);
   EXPECT_EQ(Short[8], 1.0);
+  // Growing fills with zeros, so the ones on the diagonal show that the rotation was written.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(Short[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "element " << k;
+
+  // A vector that is too short but not empty grows as well, and its old elements are overwritten.
+  std::vector<double> Partial(4, 7.5);
+  const double CNinety[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  RotationMatrixFromAngles(Partial, 0, 0, 90);
+  ASSERT_EQ(Partial.size(), 9u);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(Partial[k], CNinety[k], 1e-12) << "element " << k;
 }
 
 TEST(MathUtilsTest, PointsCoincideIsASquareWindow)
@@ -143,6 +166,29 @@
   EXPECT_EQ(y1, 0);
   EXPECT_EQ(x2, 10);
   EXPECT_EQ(y2, 10);
+
+  // The same rectangle from (1, 3) to (5, 8) each time. Its four numbers differ, so a value that
+  // ends up on the other axis shows.
+  struct Row
+  {
+    const char* Name;
+    double x1, y1, x2, y2;
+  } Rows[] = {
+      {"XReversed", 5, 3, 1, 8},
+      {"YReversed", 1, 8, 5, 3},
+      {"BothReversed", 5, 8, 1, 3},
+      {"InOrder", 1, 3, 5, 8},
+  };
+  // By value, as the call changes the corners it is given.
+  for (auto r : Rows)
+  {
+    SCOPED_TRACE(r.Name);
+    OrderCornerPoints(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(r.x1, 1);
+    EXPECT_EQ(r.y1, 3);
+    EXPECT_EQ(r.x2, 5);
+    EXPECT_EQ(r.y2, 8);
+  }
 }
 
 TEST(MathUtilsTest, VectorHelpersNoOneCallsStillHold)
@@ -155,7 +201,12 @@
   EXPECT_EQ(v.X, 0);
   EXPECT_EQ(v.Y, 0);
   UnitVector(o, py, v);
+  EXPECT_NEAR(v.X, 0, Eps);
   EXPECT_NEAR(v.Y, 1, Eps);
+  // The differences are 3 and 4 and the length is 5, so both components have to change here.
+  UnitVector(TPointD{1, 2}, TPointD{4, 6}, v);
+  EXPECT_NEAR(v.X, 0.6, Eps);
+  EXPECT_NEAR(v.Y, 0.8, Eps);
   EXPECT_NEAR(DotProduct(TPointD{1, 2}, TPointD{3, 4}), 11, Eps);
   EXPECT_NEAR(CrossProduct(TPointD{1, 0}, TPointD{0, 1}), 1, Eps);
   EXPECT_NEAR(UnitVectorsDot(o, px, o, py), 0, Eps);
@@ -174,9 +225,12 @@
 
 TEST(MathUtilsTest, CircleCircleIntersectionCases)
 {
-  double ix1 = -7, iy1 = -7, ix2 = -7, iy2 = -7;
+  double ix1 = Unset, iy1 = Unset, ix2 = Unset, iy2 = Unset;
   CircleCircleIntersection(0, 0, 5, 0, 0, 3, ix1, iy1, ix2, iy2);
-  EXPECT_EQ(ix1, -7) << "concentric circles leave the outputs";
+  EXPECT_EQ(ix1, Unset) << "concentric circles leave the outputs";
+  EXPECT_EQ(iy1, Unset) << "concentric circles leave the outputs";
+  EXPECT_EQ(ix2, Unset) << "concentric circles leave the outputs";
+  EXPECT_EQ(iy2, Unset) << "concentric circles leave the outputs";
 
   // The foot point lies halfway at 4 and the half chord is sqrt(25 - 16) = 3. The lower point
   // comes first.
@@ -187,15 +241,23 @@
   EXPECT_NEAR(iy2, 3, Eps);
 
   // Apart: the foot point twice.
+  ix1 = iy1 = ix2 = iy2 = Unset;
   CircleCircleIntersection(0, 0, 1, 10, 0, 1, ix1, iy1, ix2, iy2);
   EXPECT_NEAR(ix1, 5, Eps);
+  EXPECT_NEAR(iy1, 0, Eps);
   EXPECT_NEAR(ix2, 5, Eps);
-
-  // One inside the other without touching: finite results, the foot point twice.
+  EXPECT_NEAR(iy2, 0, Eps);
+
+  // One inside the other without touching: finite results, the foot point twice. The results of
+  // the case above are finite with equal Y too, so they must not be left in place.
+  ix1 = iy1 = ix2 = iy2 = Unset;
   CircleCircleIntersection(0, 0, 1, 10, 0, 20, ix1, iy1, ix2, iy2);
   // The foot lies at (1 - 400 + 100) / 20 = -14.95, beyond the radius of 1, so the squared half
   // chord is negative and a plain root would give NaN.
   EXPECT_TRUE(std::isfinite(ix1) && std::isfinite(iy1) && std::isfinite(ix2) && std::isfinite(iy2));
   EXPECT_EQ(iy1, iy2);
+  EXPECT_NEAR(ix1, -14.95, Eps);
+  EXPECT_NEAR(ix2, -14.95, Eps);
+  EXPECT_NEAR(iy1, 0, Eps);
 }
 } // namespace
